The steps benchmark times the round trip and its steps separately, but it never relates these figures to each other. To learn how much of the warm round trip is not explained by the hand-over and the command, or how much of the command is not explained by its own steps, one has to subtract the figures by hand. After a complete run, the program should print both breakdowns on stderr: the whole, its parts, and the rest. If a filter leaves out a figure that a breakdown needs, that breakdown should be omitted. Benchmark names and existing output should stay the same.

The program exists to show where the time of a warm round trip goes. Today `Register` passes each step to the benchmark library and returns `void`, so the program itself never learns a result. Once `RunSpecifiedBenchmarks` returns, the `try` block simply ends. The reader gets independent rows and has to know which of them add up to which other one.

Two sums are hidden in the list. The benchmark "whole: warm round trip" sends a request to the page. It should cost about as much as the hand-over without work, there and back, plus the command run on one thread. The command in turn should cost about as much as reading the request, one `vconf_get_int` and creating the reply. What is left after each subtraction is the interesting figure, because it is time that no separate step accounts for. A growing rest would mean that work has appeared which this list of steps does not cover.

Some rows must stay out of both sums. The text lookup uses another key than the request and illustrates a different kind of access. The log line is explicitly called "not included". The parts therefore have to be chosen by hand; adding up everything that was registered would be wrong.

The obvious route is a custom reporter passed to the library, which would receive the finished runs. I decide against it because a display reporter given in code takes the place of the one selected by the command line, so a user who asks for another output format could lose it. It would also have to find the results again by their names. It is simpler to let `Register` take its own time around the loop and return a handle to the result. The library's own timing and its rows then stay as they are, apart from two clock reads outside the timed loop.

The handle is a shared pointer to a small record with the benchmark's name and an optional time. The lambda that the library stores holds one reference and the caller may hold another, so neither depends on how long the other lives. Callers that do not need the result can ignore it, as the text lookup and the log line do. Because the name is in the record, the summary prints exactly the text under which the benchmark is registered, and no string has to be repeated.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The early calls can have very few iterations, so their time per iteration is poor. Each call therefore overwrites the stored time, and the last and longest run remains. With repetitions, the last repetition is kept, which can differ slightly from the median or mean that the library prints. I accept that, because the summary is a guide and the library's rows remain the precise source. My interval also includes the library's start and end of the loop, which is negligible when divided by a large iteration count, but would matter if someone forced a single iteration.

Suppose the last runs give 5000 ns for the round trip, 4000 ns for the hand-over and 900 ns for the command. Under the present lines these are three unrelated rows. Under the new lines the round trip is printed first, the two parts follow indented, and the last line gives a rest of 5000 − 4000 − 900 = 100 ns. If the hand-over took 4300 ns instead, the rest would be −200 ns. That can really happen, since steps measured in isolation may run slower than inside the whole, and threads wake at different speeds. Clamping it to zero would hide the fact that the steps do not add up, so I print the sign myself and pass the absolute value to `Time`, which is probably written with positive durations in mind.

A filter can exclude benchmarks, and listing the benchmarks runs none of them. In both cases some times are still empty. A breakdown with a missing part would report that part as unexplained time, which is worse than no breakdown, so the function checks the whole and all its parts before it prints the first line. The two breakdowns are independent: a filter that selects only the command and its three steps still gives the second one. When `CheckStop` finds that a stop signal has arrived, it throws out of the run, so the summary is never reached and the program still prints "stopped" and returns 130.

The lines go through `Progress`, which still prints after `DiscardStderr`. They therefore reach the terminal on the original stderr, while stdout keeps only what the library writes, and a script that parses JSON from stdout is not disturbed. A script that expects a silent stderr after a successful run would notice the new lines, and that is the one visible difference.

The times themselves are not suitable for assertions, since they vary by machine. A check should pin down the structure: a full run prints both wholes, each followed by its parts and a rest. A run filtered to the store read alone prints neither, and a run filtered to the command and its steps prints only the second. It is also worth checking that the benchmark names on stdout are the same as before.

@@ -1,4 +1,11 @@
 // The time of each step of a warm round trip, measured separately, and of the whole; `script/bench steps` runs it.
+// At the end it prints on stderr how much of the whole, and of the command in it, the steps do not explain.
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,15 +20,27 @@
 
 using namespace bench;
 
+/// A registered benchmark, and the time of one iteration in its latest run; empty until it has run.
+struct Timing {
+  std::string name;
+  std::optional<double> nanoseconds;
+};
+using Measured = std::shared_ptr<const Timing>;
+
 // Each benchmark runs `step` once per iteration and is timed by the wall clock rather than by this
-// thread's CPU time, so waits on other threads count.
+// thread's CPU time, so waits on other threads count. The result receives the time for `PrintParts`.
 template <typename Step>
-void Register(const char* name, Step step) {
-  benchmark::RegisterBenchmark(name, [step](benchmark::State& state) {
+Measured Register(const char* name, Step step) {
+  const auto timing = std::make_shared<Timing>(Timing{name, std::nullopt});
+  benchmark::RegisterBenchmark(name, [step, timing](benchmark::State& state) {
     // A stop signal that has arrived ends the run before the next benchmark starts.
     CheckStop();
+    const auto start = Clock::now();
     for ([[maybe_unused]] auto _ : state) step();
+    // The first runs only serve to find the number of iterations; the last one replaces their times.
+    timing->nanoseconds = Since(start) / static_cast<double>(state.iterations());
   })->UseRealTime();
+  return timing;
 }
 
 /// The accesses to the request by which a command reads its two entries.
@@ -33,6 +52,21 @@
   if (request.HasKey("propertyKey") && request.Get("propertyKey").type() == PP_VARTYPE_INT32) {
     benchmark::DoNotOptimize(request.Get("propertyKey").AsInt());
   }
+}
+
+/// Prints the times of `whole` and of its `parts`, and the rest that the parts do not explain. Prints nothing if one of
+/// them has not run, for example because of a filter.
+void PrintParts(const Measured& whole, const std::vector<Measured>& parts) {
+  if (!whole->nanoseconds) return;
+  double rest = *whole->nanoseconds;
+  for (const Measured& part : parts) {
+    if (!part->nanoseconds) return;
+    rest -= *part->nanoseconds;
+  }
+  Progress(whole->name + ": " + Time(*whole->nanoseconds));
+  for (const Measured& part : parts) Progress("  " + part->name + ": " + Time(*part->nanoseconds));
+  // The rest is negative if the parts take longer on their own than within the whole.
+  Progress(std::string("  rest: ") + (rest < 0 ? "-" : "") + Time(std::abs(rest)));
 }
 
 }  // namespace
@@ -62,8 +96,8 @@
       SpinPartner partner([] {});
       for ([[maybe_unused]] auto _ : state) partner.Ask();
     })->UseRealTime();
-    Register("loop: hand-over without work, there and back", [&] { page->Settle(); });
-    Register("store: `vconf_get_int`", [] {
+    const auto hand_over = Register("loop: hand-over without work, there and back", [&] { page->Settle(); });
+    const auto read_store = Register("store: `vconf_get_int`", [] {
       int value = 0;
       benchmark::DoNotOptimize(vconf_get_int(kDiskKey, &value));
     });
@@ -71,19 +105,23 @@
     // The text key is written once, so each lookup below finds it.
     OrThrow(vconf::Set(text, "text"));
     Register("store: a text, which is looked up each time", [&] { benchmark::DoNotOptimize(vconf::Get(text)); });
-    Register("variables: reading the request", [&] { ReadRequest(request); });
+    const auto read_request = Register("variables: reading the request", [&] { ReadRequest(request); });
     const std::string blank;
-    Register("variables: `createMessage` of the reply, and its end",
-             [&] { handler.createMessage(0, pp::Var(1), blank, blank); });
-    Register("plug-in: the command on one thread",
-             [&] { handler.HandleBlockingMessage(pp::InstanceHandle(0), request); });
-    Register("whole: warm round trip", [&] { page->Send(request); });
+    const auto make_reply = Register("variables: `createMessage` of the reply, and its end",
+                                     [&] { handler.createMessage(0, pp::Var(1), blank, blank); });
+    const auto command = Register("plug-in: the command on one thread",
+                                  [&] { handler.HandleBlockingMessage(pp::InstanceHandle(0), request); });
+    const auto round_trip = Register("whole: warm round trip", [&] { page->Send(request); });
 
     Register("not included: a log line",
              [] { __dlog_print(0, 4, "QRL_BASE", "%s: %s(%d) > PictureSize is %d", "", "", 1, 0); });
 
     // The benchmarks run inside the try, so the set, the page and the stores live for all of them.
     benchmark::RunSpecifiedBenchmarks();
+
+    // The floors, the text and the log line are no parts of this round trip.
+    PrintParts(round_trip, {hand_over, command});
+    PrintParts(command, {read_request, read_store, make_reply});
   } catch (const Stop&) {
     Progress("stopped");
     // 130 is 128 plus the number of SIGINT, the status a shell reports for an interrupt.
